When measuring a text or allocating memory throws in the middle of a change, the table model is left half changed. Storing a cell or adding a row can leave an unfinished row behind, moving a column can lose that column, deleting a row can leave the line-number width stale, and replacing a cell can leave extra empty cells in its row. A caller that catches the exception and tries again then works on wrong data. We want a failed change to leave the rows, columns and widths as they were and still report the exception. Successful calls must give the same results as today.

The model does not measure texts itself. It calls the two `std::function` members of `TableMetrics`, which the owner supplies, so any measurement can throw whatever the owner's code throws, or `std::bad_function_call` if a function is empty. Copying a string or growing a vector can throw as well. What I need to look at is therefore the order of work in each function that changes the model: what has already been changed when the first throwing step runs.

`SetCell` has the worst order. For a row index outside the rows it first appends an empty `ListItem` to `rows_`, then stores the text, then measures it with `LinesWidth`, and measures the line-number width last. If `LinesWidth` throws, the new row and its text stay, while the column's `PreferredWidth` and `numberWidth` still describe the table without that row. The caller never receives the return value that says a row was made.

Take an empty table with two flexible columns and the call `SetCell("mail", 5, 1)`, with a table measure that throws. Today the exception leaves one row holding an empty cell and "mail". If the caller repeats the call with row 5, that index is still outside the rows, so a second row appears. With the new order the exception leaves zero rows, and a successful retry makes exactly one.

The cure is to prepare first and change afterwards. `SetCell` works out the row count that will hold after the call, the column's new request and the line-number width before it touches any member. A new row is built completely as a local `ListItem` and only then appended. After the cell is stored, only two integer assignments remain, and they cannot throw.

The averaging has to see the same row count as before. Today it reads `GetRowCount()` after the row has been appended, so a new row already counts itself. I pass that future count explicitly: the current count plus one for a new row, the current count otherwise. With a request of 100, three existing rows and a new cell measuring 140, both versions compute (3 * 100 + 140) / 4 = 110. Using the count before the append would give 113, which is why this needs care.

I move that calculation into a free function in the anonymous namespace, because it needs only the column, the measured width, the row count and the metrics. It returns the request instead of writing it. The fixed-column rule, the title standing in for a first cell narrower than 11 and the refusal to shrink all stay as they are. A private member would need a declaration in the header, and nothing here justifies that.

Storing the text has a smaller version of the same fault. `cells.resize` followed by a copying assignment can grow the row and then throw while copying, which leaves empty cells that did not exist before. `ReplaceCell` does exactly this. It matters because `GetCell` is documented to answer `nullopt` for a missing cell, and after such a failure it would find an empty one instead. A shared helper takes the text by value, so the copy exists before the vector grows, and the final step is a move assignment that does not throw. A `resize` that fails leaves a vector of strings unchanged, so the helper is safe as a whole.

The helper also converts `dataIndex` to `size_t` before adding one. The present `dataIndex + 1` is an `int` addition and overflows for the largest `int`. Ordinary indices give the same size either way, so I regard this as part of making the growth step fail cleanly and not as a new rule about which indices are accepted.

`AddRow` needs its own protection even once `SetCell` is safe, because it calls `SetCell` once per field. Suppose an empty table has two flexible columns, each character measures 7 pixels, and `AddRow("mx\tmail", -1)` fails while measuring "mail". The call for "mx" has already completed: `LinesWidth` adds 5 to the widest line, so its width is 19 and the first column asks for 29. Without further work the row would remain with one cell. I want it gone, with the first column's request and `numberWidth` back at their earlier values.

I could make `AddRow` compute all the widths itself and skip `SetCell`, but that would duplicate the storing logic, and the class documentation says that appending adapts the widths through `SetCell`. Remembering the column requests and `numberWidth` before the loop and restoring them in a `catch (...)` that rethrows is smaller and keeps that description true. The vector of old widths is filled before the first `SetCell`, so the handler allocates nothing. It drops the last row only when the count has grown, because the very first call may be the one that fails, and then there is no row to take away. The branch that inserts at a given position builds its row before touching `rows_`, so it needs nothing.

`MoveColumn` can lose a whole column. It copies the `HeadlineItem`, erases the original and inserts a further copy. If copying a long title fails in the insert, a table of three columns is left with two. Swapping the erase and the insert would avoid the loss but could leave a duplicate position to correct. `std::rotate` over the affected range moves the existing items and copies no title, so there is no allocation left to fail. Moving right from 0 to landing place 3 rotates positions 0 to 3 left by one. Moving left from 3 to 1 rotates positions 1 to 3 so that the item from 3 comes first. Both give the same order as the erase and insert, and the sort-column adjustment below stays correct.

`DeleteRow` erases first and measures afterwards, so a throw leaves the row deleted and `numberWidth` belonging to the old count. The caller would then probably retry and delete the row that has moved up into the same index. Measuring for `GetRowCount() - 1` before the erase gives the same number on success and keeps the row on failure.

I let the original exception through and do not turn it into a return value. `SetCell` already uses its `bool` to say whether a row was made, and `AddRow` returns an index, so neither has room for a failure code without confusing existing callers. Swallowing the exception would hide the problem and show a table with missing data. The comment at the top of the file should state the guarantee, so that a later change does not measure after storing again.

Tests should use a measuring function that can be told to throw on a particular text. After a failing `SetCell`, `AddRow` with the second field failing, and `DeleteRow`, they should compare the row count, the row texts, each `PreferredWidth` and `numberWidth` with the values from before, and then repeat the call successfully and check for exactly one change. `MoveColumn` is better pinned by the column order for a move in each direction, since an allocation failure is awkward to provoke. One case should also compare the widths of an undisturbed `AddRow` with today's numbers, such as the 29 above.

@@ -5,6 +5,10 @@
  * from FloorWidth into Width and the scroll state. Storing a cell therefore changes no Width until
  * a fit is run. A column finds its cell in a row through DataIndex, while sortColumn and
  * sortedColumn are display positions and are adjusted whenever columns are moved or removed.
+ *
+ * The measuring functions and every allocation may throw. The functions in this file that change
+ * the model do all that can throw before their first change or, as AddRow does, undo what was
+ * already done, so an exception reaches the caller with the rows, columns and widths as they were.
  */
 #include "dnstool/table_model.h"
 
@@ -15,6 +19,35 @@
 
 namespace dnstool {
 namespace {
+
+// Stores `value` as cell `dataIndex` (negative: appended), with empty cells in any gap before it.
+// `value` is the caller's copy, made before `cells` grows, and is moved into place. Only the growth
+// can throw, and then `cells` is unchanged.
+void StoreCell(std::vector<std::string>& cells, std::string value, int dataIndex) {
+  if (dataIndex < 0) {
+    cells.push_back(std::move(value));
+    return;
+  }
+  const size_t index = static_cast<size_t>(dataIndex);
+  if (index >= cells.size()) cells.resize(index + 1);
+  cells[index] = std::move(value);
+}
+
+// The PreferredWidth of `column` once a cell `w` pixels wide is stored; `rows` is the row count
+// after storing, so a new row counts itself. Changes nothing, as measuring the title may throw.
+int32_t WidenedWidth(const HeadlineItem& column, int w, int64_t rows, const TableMetrics& metrics) {
+  if (column.Fixed) return column.Width;
+  if (rows < 2) {
+    // An empty or very narrow first cell says little about the column, so the title's width
+    // stands in for it.
+    if (w < 11) w = metrics.tableText(column.Title);
+    return w + 10;
+  }
+  const int64_t p = column.PreferredWidth;
+  // Weighs by the row count, not by the cells set. With p = 100 and four rows, w = 140 gives
+  // (300 + 140) / 4 = 110, while w = 60 gives 90 and p stays 100.
+  return static_cast<int32_t>(std::max(p, ((rows - 1) * p + w) / rows));
+}
 
 // Yields one field more than there are TABs, so the result is never empty: "" gives one empty
 // field and "a\t\tc" gives three. AddRow relies on this to create a row for an empty text.
@@ -108,9 +141,13 @@
   // gap by one: from 0 to 4 lands at 3, and from 1 to 2 changes nothing.
   int landing = from < to ? to - 1 : to;
   if (landing == from) return;
-  HeadlineItem moved = columns_[from];
-  columns_.erase(columns_.begin() + from);
-  columns_.insert(columns_.begin() + landing, moved);
+  // Rotating moves the items and copies no title, so nothing can throw while the column is
+  // between its old and its new place.
+  const auto first = columns_.begin();
+  if (from < landing)
+    std::rotate(first + from, first + from + 1, first + landing + 1);
+  else
+    std::rotate(first + landing, first + from, first + from + 1);
   // The columns between the old and the new place shift by one towards the vacated place: after a
   // move from 0 to 4 a sort column at 2 is found at 1.
   for (int* c : {&sortColumn, &sortedColumn}) {
@@ -293,47 +330,49 @@
 }
 
 bool TableModel::SetCell(const std::string& text, int row, int dataIndex) {
-  bool isNew = row < 0 || row >= GetRowCount();
+  const bool isNew = row < 0 || row >= GetRowCount();
+  // The row count after this call. Both widths are measured for it before anything is stored.
+  const int rows = isNew ? GetRowCount() + 1 : GetRowCount();
+  // The column at display position dataIndex: the one that shows this cell
+  // as long as no column has been moved. None for a negative index.
+  HeadlineItem* column = Column(dataIndex);
+  const int32_t preferred = column ? WidenedWidth(*column, LinesWidth(text), rows, metrics_) : 0;
+  const int numbers = isNew ? NumberWidthFor(rows) : numberWidth;
   if (isNew) {
-    rows_.push_back(std::make_unique<ListItem>());
-    row = GetRowCount() - 1;
-  }
-  std::vector<std::string>& cells = rows_[row]->cells;
-  if (dataIndex < 0) {
-    cells.push_back(text);
+    // Joins the table only when complete.
+    auto item = std::make_unique<ListItem>();
+    StoreCell(item->cells, text, dataIndex);
+    rows_.push_back(std::move(item));
   } else {
-    if (static_cast<size_t>(dataIndex) >= cells.size()) cells.resize(dataIndex + 1);
-    cells[dataIndex] = text;
-    // The column at display position dataIndex: the one that shows this cell
-    // as long as no column has been moved.
-    if (HeadlineItem* c = Column(dataIndex)) {
-      int w = LinesWidth(text);
-      if (c->Fixed) {
-        c->PreferredWidth = c->Width;
-      } else if (GetRowCount() < 2) {
-        // An empty or very narrow first cell says little about the column, so the title's width
-        // stands in for it.
-        if (w < 11) w = metrics_.tableText(c->Title);
-        c->PreferredWidth = w + 10;
-      } else {
-        int64_t n = GetRowCount(), p = c->PreferredWidth;
-        // Weighs by the row count, not by the cells set. With p = 100 and four rows, w = 140 gives
-        // (300 + 140) / 4 = 110, while w = 60 gives 90 and p stays 100.
-        c->PreferredWidth = static_cast<int32_t>(std::max(p, ((n - 1) * p + w) / n));
-      }
-    }
-  }
-  if (isNew) numberWidth = NumberWidthFor(GetRowCount());
+    StoreCell(rows_[row]->cells, text, dataIndex);
+  }
+  // Nothing from here on can throw.
+  if (column) column->PreferredWidth = preferred;
+  numberWidth = numbers;
   return isNew;
 }
 
 int TableModel::AddRow(const std::string& text, int position) {
   std::vector<std::string> fields = SplitTabs(text);
   if (position < 0 || position > GetRowCount()) {
-    int row = GetRowCount();
-    // `row` equals the row count, so the first call creates the row and the later ones fill that
-    // same row.
-    for (size_t i = 0; i < fields.size(); ++i) SetCell(fields[i], row, static_cast<int>(i));
+    const int row = GetRowCount();
+    // Kept from before the first SetCell, so that undoing needs no allocation.
+    const int oldNumberWidth = numberWidth;
+    std::vector<int32_t> oldPreferred;
+    oldPreferred.reserve(columns_.size());
+    for (const HeadlineItem& c : columns_) oldPreferred.push_back(c.PreferredWidth);
+    try {
+      // `row` equals the row count, so the first call creates the row and the later ones fill that
+      // same row.
+      for (size_t i = 0; i < fields.size(); ++i) SetCell(fields[i], row, static_cast<int>(i));
+    } catch (...) {
+      // The SetCell that failed changed nothing; the ones before it are undone here. There is no
+      // row to drop when the first one failed.
+      if (GetRowCount() > row) rows_.pop_back();
+      for (size_t i = 0; i < columns_.size(); ++i) columns_[i].PreferredWidth = oldPreferred[i];
+      numberWidth = oldNumberWidth;
+      throw;
+    }
     return row;
   }
   auto item = std::make_unique<ListItem>();
@@ -347,9 +386,7 @@
 // Unlike SetCell, creates no row and leaves PreferredWidth alone.
 void TableModel::ReplaceCell(const std::string& text, int row, int dataIndex) {
   if (row < 0 || row >= GetRowCount() || dataIndex < 0 || dataIndex >= GetColumnCount()) return;
-  std::vector<std::string>& cells = rows_[row]->cells;
-  if (static_cast<size_t>(dataIndex) >= cells.size()) cells.resize(dataIndex + 1);
-  cells[dataIndex] = text;
+  StoreCell(rows_[row]->cells, text, dataIndex);
 }
 
 std::optional<std::string> TableModel::GetCell(int row, int dataIndex, size_t size) const {
@@ -380,8 +417,11 @@
 
 void TableModel::DeleteRow(int row) {
   if (row < 0 || row >= GetRowCount()) return;
+  // Measured for the rows that will remain, while the row is still there: if this throws, no row
+  // is lost.
+  const int numbers = NumberWidthFor(GetRowCount() - 1);
   rows_.erase(rows_.begin() + row);
-  numberWidth = NumberWidthFor(GetRowCount());
+  numberWidth = numbers;
 }
 
 void TableModel::Clear(bool withColumns) {
